A signal handled by the process disturbs a connection that has nothing to do with it. If a handler runs while the server waits for client bytes, the wait counts as expired at once, even with seconds left. A send it interrupts counts as failed, and an interrupted accept is reported as an error followed by another "waiting... ". A read that finds no bytes after being told there were some also counts as a failure. None of these should affect the client or the console: the server should carry on, and a wait for client bytes should still end when it was due, even if the system clock is set meanwhile.

The read step in `tcp9001_read_step` computes the rest of the machine's wait, makes one `poll` call with it, and treats every result of 0 or less as the end of the wait. That lumps two different outcomes together. A result of 0 means the time has passed. A result of -1 with `errno` set to `EINTR` means that a signal handler ran, and it says nothing about the client or the time. Both reach `x.waited_out`, so the machine is told that the peer stayed silent for the whole wait.

The usual remedy of installing handlers with `SA_RESTART` does not help here. On Linux `poll` returns `EINTR` after a handler whatever flags the handler has. Whether this program installs handlers itself still has to be checked, but a profiling timer or a library inside the process is enough to cause it. The driver should not depend on nobody ever doing that.

A concrete case shows the effect. The machine gives each wait 5000 ms. Suppose a read step begins with `left` equal to 5000 and a handler runs 2000 ms later, while the client is about to send its header. Today `poll` returns -1, the condition `ready <= 0` holds, and `x.waited_out` is called 3000 ms early. With the new code the same `poll` call is made again with a timeout of about 3000, and the header that arrives at 2500 ms is received normally.

Repeating the call with the original timeout would be the simplest loop, but it is wrong. A handler that runs every second would restart a 5000 ms wait each time, and a silent client would hold the server, which serves one client at a time, for ever. The timeout has to shrink with each repetition. With handlers at 1000, 2500 and 4900 ms, the successive timeouts should be about 5000, 4000, 2500 and 100.

The obvious way to shrink it is to compute `x.wait_until() - tcp9001_now_ms()` afresh each time. I decide against that because `tcp9001_now_ms` reads `CLOCK_REALTIME`, which can be set while the server runs. Today's single `poll` is immune once it has started, since the kernel counts its timeout on a monotonic clock. Recomputing from the real-time clock would lose that: a clock set back by an hour during an interrupted wait would stretch the wait by an hour.

So the deadline is compared with the machine's clock once, at the start of the step, and the remainder is turned into a point on `std::chrono::steady_clock`. A small class, `wait_limit`, holds that point and returns what is left in the form `poll` takes. The clamping stays the same as today: 0 for a negative remainder and `INT_MAX` for one that is too large. The remainder is rounded up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond before it is due.

The repetition itself belongs in one place, because `poll`, `recv`, `send` and `accept` all signal an interruption the same way: a negative result and `errno` equal to `EINTR`. A small template, `uninterrupted`, makes the call again while that is the outcome and otherwise returns the result untouched. For `poll`, the lambda asks `wait_limit` for the timeout on every call, so the shrinking happens without extra bookkeeping. `errno` still belongs to the last call when the helper returns, which matters to the `perror` in `accept_client`.

The read step has a second false failure. The client socket is switched to non-blocking mode, so if `poll` reports it readable and the bytes are not there after all, `recv` returns -1 with `EAGAIN`. The present code passes this on as `x.received(-1, ...)`, which means a failed receive. That should be rare on TCP, but the right answer is simply to go on waiting for the rest of the time, and with `wait_limit` in place this costs one condition.

That condition needs care at the end of the wait. Once the remainder is 0, `poll` is called with a timeout of 0 and can still report readiness. If `recv` kept answering `EAGAIN`, a plain loop would never finish. The new step therefore checks the remainder after such a `recv` and reports `x.waited_out` when nothing is left. A wait that is already over when the step begins still gets its one `poll` with a timeout of 0, so bytes that have already arrived are received as they are today.

The other outcomes keep their meaning. A timeout, a `poll` failure other than `EINTR`, and `POLLNVAL` all still end in `x.waited_out`. A hang-up or a socket error still counts as readable, and `recv` reports it as 0 or -1. A real receive error such as a reset connection still reaches the machine as -1, because only `EAGAIN` leads back to waiting.

For the send step I only repeat a `send` that fails with `EINTR`. Such a call has taken no bytes, so repeating it cannot duplicate anything on the wire. I leave the short send alone: when fewer bytes are taken than `to_send()` holds, `x.sent` still receives false. Finishing a partial send would need a time limit of its own and would break the rule that a send step is one send, which the lab's driver shares because it calls the same function.

In `accept_client`, an interrupted `accept` currently prints the `perror` line with the prefix "server: accept" when `deb_tcp9001` is set and returns -1, so the accept loop prints "waiting... " again. With the new code `accept` is made again and neither line appears. Every other failure is still reported and returned as before. The address size is set inside the lambda, so each call starts with a fresh value.

The signatures of `tcp9001_read_step` and `tcp9001_send_step` stay as they are, so the lab's driver gets the same tolerance without any change. An accept function that a driver supplies itself does not go through `accept_client`, so its treatment of signals remains its own. One thing still to be checked is whether any program relies on a signal to cut a client wait short. That would be an odd use, since today the machine is merely told that the client was silent.

A test should install an empty handler without `SA_RESTART`, start `tcp9001_serve_connection` on one end of a socket pair in a thread, and direct a few signals at that thread with `pthread_kill` before sending a header. The command should be answered as usual. A second test should keep the client silent under repeated signals and check that the connection ends after about 5 s, neither at the first signal nor much later. For the accept side, a signal during an idle accept should leave exactly one "waiting... " on the console.

@@ -4,17 +4,23 @@
 // creates the listener on port 9001 and hands it over. The lab's drivers
 // run the same loop with a connection driver of their own. For each connection
 // the driver runs the exchange machine (exchange.cpp) with blocking calls:
-// a read step is one poll for the rest of the wait and one recv straight
+// a read step is a poll for the rest of the wait and then a recv straight
 // into the machine's buffer, a send step one send, and the command steps
 // are answered by the command tables of ether_parse on the controller. The
 // driver owns the client socket and the transfer buffer (on its stack: one
 // connection at a time). Tests run `tcp9001_serve` on a listener of their
 // own; the lab's driver (lab/) uses the same read and send steps.
 //
+// A signal handled by the process is no event of a connection: the wait,
+// receive, send or accept that it interrupts is taken up again, a wait only
+// for what was left of it. A receive that finds nothing after all goes back
+// to its wait in the same way. The machine hears of neither.
+//
 // Standard output is flushed before each accept, after each accept, and on
 // the failure paths the machine flushes; nowhere else, so a watcher of the
 // console sees the lines of a healthy connection only when the next one of
-// these comes.
+// these comes. An accept taken up again after a signal is still the same
+// accept: it adds no line and no flush.
 #include "tcp9001.h"
 
 #include <netinet/in.h>
@@ -23,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -41,32 +49,84 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The result of `call`, a system call that is made again for as long as a
+// signal handler interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of one wait. The machine's deadline is compared with its own clock
+// once, when the wait begins; from then on the steady clock counts, so a
+// real-time clock that is set meanwhile neither stretches nor cuts a wait
+// that is taken up again.
+class wait_limit {
+public:
+    explicit wait_limit(int64_t wait_ms)
+        : ends_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The milliseconds left, as poll takes them (rounded up, so that no wait
+    // ends early): 0 once the time is up.
+    int poll_timeout() const {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 ends_ - std::chrono::steady_clock::now())
+                                 .count();
+        return left < 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point ends_;
+};
+
+// True when `client` becomes readable within `limit`, false when the time
+// runs out or the descriptor cannot be waited on. Hang-up and error count as
+// readable: recv then reports them. poll has no limit on the descriptor
+// number; the system never restarts it after a signal handler, so each
+// repetition asks for the time still left.
+bool wait_readable(int client, const wait_limit& limit) {
+    pollfd entry{client, POLLIN, 0};
+    const int ready = uninterrupted([&] { return poll(&entry, 1, limit.poll_timeout()); });
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 // One read step: waits for the rest of the machine's wait, then receives at
-// most what it asked for. Hang-up and error count as readable: recv then
-// reports them. poll has no limit on the descriptor number.
+// most what it asked for. When poll saw bytes that recv does not find, the
+// step waits on while there is time.
 void tcp9001_read_step(exchange& x, int client) {
-    const int64_t left = x.wait_until() - tcp9001_now_ms();
-    const int timeout = left < 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    pollfd entry{client, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeout);
-    if (ready <= 0 || (entry.revents & POLLNVAL) != 0) {
-        x.waited_out(tcp9001_now_ms());
-        return;
-    }
+    const wait_limit limit(x.wait_until() - tcp9001_now_ms());
     const std::span<char> into = x.read_into();
-    const long got = recv(client, into.data(), into.size(), 0);
-    x.received(got < 0 ? -1 : static_cast<int>(got), tcp9001_now_ms());
+    while (wait_readable(client, limit)) {
+        const long got =
+            uninterrupted([&] { return recv(client, into.data(), into.size(), 0); });
+        if (got >= 0 || errno != EAGAIN) {
+            x.received(got < 0 ? -1 : static_cast<int>(got), tcp9001_now_ms());
+            return;
+        }
+        if (limit.poll_timeout() == 0) break;
+    }
+    x.waited_out(tcp9001_now_ms());
 }
 
 // Every send passes MSG_NOSIGNAL: a client that vanished makes the send fail
-// with EPIPE, which ends the connection only.
+// with EPIPE, which ends the connection only. A send that fails because a
+// signal interrupted it has taken no bytes and is made again; one that takes
+// only a part of them is not completed.
 void tcp9001_send_step(exchange& x, int client) {
     const std::span<const char> bytes = x.to_send();
-    const long n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const long n = uninterrupted(
+        [&] { return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     x.sent(n == static_cast<long>(bytes.size()), tcp9001_now_ms());
 }
 
 void tcp9001_serve_connection(controller& c, std::span<char> transfer, int client) {
+    // Only the read step's poll waits: a recv that finds nothing returns at
+    // once, and the step goes back to the rest of its wait.
     int non_blocking = 1;
     ioctl(client, FIONBIO, &non_blocking);
 
@@ -96,11 +156,14 @@
 
 namespace {
 
-// One blocking accept; a failure is reported and the loop waits again.
+// One blocking accept, taken up again after a signal; any other failure is
+// reported and the loop waits again.
 int accept_client(int listener) {
-    sockaddr_in peer;
-    socklen_t peer_size = sizeof peer;
-    const int client = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+    const int client = uninterrupted([listener] {
+        sockaddr_in peer;
+        socklen_t peer_size = sizeof peer;
+        return accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+    });
     if (client < 0 && deb_tcp9001) std::perror("server: accept");
     return client;
 }
